The desktop typing test checks that a question which comes up while the user types takes no key, but the only typed key that could work a button is the space. Enter and the left and right arrows matter as much: in a dialog they press a button or move between buttons. Please cover them while a question waits. Both Enter presses and the arrow moves have to reach the page's text box, the focus has to stay in the browser, and no question may be answered, so that a stray Enter can't decide about an address unnoticed.

The test's purpose is to show that a question never takes a key from someone who is typing in the browser. The page posts its text to `/typed` after each change, and the test compares that text with what was typed. The comment above the typed strings says that the rest holds more spaces, and it calls the space the key that presses a focused button. So the space is covered, and it is covered well, because a lost space changes the text.

Enter and the arrow keys are different. In a focused dialog, Enter probably presses the default button and the left and right arrows probably move between the buttons. They are just as dangerous as the space, and a user who is writing uses them all the time. The strings the test types contain neither, so a question that let Enter through to a button would go unnoticed.

Adding an Enter to the typed text would not be enough. The page listens only to the `input` event of the text box. A single-line text box outside a form does not change its value on Enter, so no `input` event fires and nothing is sent. Suppose the text is "hello w" when Enter is pressed. With the present script the server holds "hello w" whether the page got the key or a question swallowed it. The comparison passes in both cases.

The page therefore has to report Enter on its own. I add a `keydown` listener on the same text box that counts Enter keys and fetches `/entered?n=` with the running count. `Serve` stores that number in a new member, `entered`. For the same example, the server holds `entered` equal to 1 when the key arrives and 0 when it does not, so the two cases can finally be told apart.

I let the page count rather than have the server add one per request. That mirrors the existing text report, where each message carries the whole value and the latest one replaces the rest. It also makes each address different, so I don't need to think about whether the browser would reuse an earlier response to an identical request. The branch for `/entered` sits next to the one for `/typed`, ahead of the host check, so a key report is never answered with a page.

The arrows need no report of their own, because their effect can be read from the text. After "hello w" and "orld" the caret stands behind "hello world", at position 11. Five Left keys bring it to position 6, in front of "world". Typing "wide " there gives "hello wide world" with the caret at 11, and five Right keys bring it to the end at 16. Typing " again" then gives "hello wide world again".

If one Left key went missing, the caret would stand at 7 and the text would become "hello wwide orld", so the final comparison would fail. A lost Right key would put " again" in front of the last letter. Each of the ten arrow presses therefore matters to one string comparison, which is stricter than checking that some movement took place.

I press Enter twice on purpose. The first press comes right after the question appears, which is when a dialog that grabs the focus late would do harm. The second comes after the arrow keys, when a dialog that had been following them might have moved to another button. The expected count is exactly 2.

I leave Escape and Tab out of the sequence. The framed pages are held while their question is open, so the browser probably still counts the page as loading, and Escape would then stop that load. That would change the situation under test for a reason unrelated to the focus. Tab would move the focus out of the text box by ordinary browser behaviour, and the later text would go astray even with a correct program.

The keys go through a small `Press` helper that runs `xdotool key`, since `xdotool type` is meant for text. Like the typing, it names no window, so the X server delivers the keys to whichever window has the focus. Sending them straight to the browser's window would hide the very fault the case looks for. I use the same spacing of 90 ms between keys as the typing does.

A separate test is better than more steps in the existing one. That one goes through a longer story with its own typed strings, and a failure in the middle would mix two causes. A second test needs the same opening, though: the resident program, the opener, the wait for the page, the window and the click into the text box. I move those steps unchanged in order into `OpenTypingPage`, and the window id becomes the fixture member `browser`, because both tests compare the focus with it.

There is one catch in moving them. A failed `ASSERT_` inside a helper only returns from the helper, and the test body would carry on without a browser. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The skip for a missing desktop tool stays in the test bodies, because a skip inside the helper would likewise return only from there. The helper also still ends with the check that the browser has the focus, without which the later focus check would mean nothing.

After the keys, the new case checks that exactly one question is on screen, that the notify list still holds both hosts, that the allowed and blocked lists are empty and that neither framed host was asked for. The request count matters most here: a plain "Ok" writes no list entry, so an Enter that pressed it would show up only as a request. The last check is that the browser still has the focus.

The new case ends with its question still open. The message dialog's contract provides for that, since a question that ends unanswered because the program ends never runs its callback. The fixture's teardown should then end the program much as it does after the first test, but I still want to check how quickly the program exits with a question on screen. The price of the case is one more start of the program and the browser.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program twice, once to stay resident and once to hand it an address, and types
  * into the page that opens. The page sends its text back to the loopback server after each change,
- * so the test compares what arrived with what was typed. Partway through, the page itself frames
+ * so the tests compare what arrived with what was typed. It also reports the Enter keys it gets,
+ * which leave no mark in the text. Partway through, the page itself frames
  * the hosts that raise the questions. The list files, the request counts and the window states
  * then show whether a question took a key or was answered by one.
  */
@@ -59,6 +60,11 @@
       typed = QUrlQuery(QUrl(path).query()).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
       return {200, "", {}, "text/plain"};
     }
+    if (path.startsWith(QLatin1String("/entered"))) {
+      // The page keeps the count, so here too the latest report replaces the rest.
+      entered = QUrlQuery(QUrl(path).query()).queryItemValue(QStringLiteral("n")).toInt();
+      return {200, "", {}, "text/plain"};
+    }
     // The prefix covers notify and notify2 alike.
     if (host.startsWith(QLatin1String("notify"))) return {200, "<p>framed</p>", {}};
     // After the sixth character the page frames two hosts of the notify list: two questions,
@@ -67,6 +73,8 @@
             "<title>Typing</title><input id=t autofocus "
             "style='width:900px;height:400px;font-size:20px'>"
             "<script>const t=document.getElementById('t');let framed=false;"
+            "let entered=0;t.addEventListener('keydown',e=>{"
+            "if(e.key==='Enter')fetch('/entered?n='+(++entered));});"
             "t.addEventListener('input',()=>{fetch('/typed?v='+encodeURIComponent(t.value));"
             "if(!framed&&t.value.length>=6){framed=true;for(const h of ['" +
                 server.Url("notify.localhost").toUtf8() + "','" +
@@ -111,6 +119,48 @@
   }
   // The question windows on screen.
   QStringList Questions() const { return desktop.Windows(QStringLiteral("Message$")); }
+  // Presses keys by their X names, one after the other. Like Type it names no window, so they go
+  // to whichever one has the focus.
+  void Press(const QStringList& keys) {
+    desktop.Run(QStringLiteral("xdotool"),
+                QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                            QStringLiteral("90")} +
+                    keys);
+  }
+  // Starts the resident program, has it open the typing page and clicks into the text box. The
+  // desktop must be up. A failure only returns from here, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenTypingPage() {
+    Start(program, {});
+    // QDir::System is needed because sockets are left out of a plain file listing. Waiting for the
+    // entry makes sure the opener meets a program that is already resident.
+    ASSERT_TRUE(WaitUntil([&] {
+      return !QDir(QString::fromStdString(runtime.Path()))
+                  .entryList({QStringLiteral("gobbleroo-*")}, QDir::System)
+                  .isEmpty();
+    }));
+    Start(opener, {QStringLiteral("--browser"), server.Url("site.localhost", "/")});
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.WasAsked(server.Url("site.localhost", "/")); }, 60000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const QStringList windows = desktop.Windows(QStringLiteral("^Typing"));
+          // value(0) gives an empty string for an empty list, so the wait simply tries again.
+          browser = windows.value(0);
+          return !browser.isEmpty();
+        },
+        30000));
+    // With --sync the command returns only once the window is active, so the click does not race
+    // the activation.
+    desktop.Run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), browser});
+    // Into the text box, as a user clicks before typing.
+    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                            browser, QStringLiteral("300"), QStringLiteral("300"),
+                                            QStringLiteral("click"), QStringLiteral("1")});
+    // The tests' later focus checks mean something only if the browser holds the focus now.
+    ASSERT_EQ(desktop.Focused(), browser);
+  }
 
   // Members are destroyed from the last to the first, so the desktop outlives the folders, the
   // server and the processes.
@@ -123,39 +173,15 @@
   QProcess opener;
   // The text box's value as last reported to Serve.
   QString typed;
+  // How many Enter keys the text box got, as last reported to Serve.
+  int entered = 0;
+  // The X id of the browser's window, set by OpenTypingPage.
+  QString browser;
 };
 
 TEST_F(TypingDesktopTest, AQuestionThatComesUpWhileTheUserTypesTakesNoKey) {
   if (!desktop.Start()) GTEST_SKIP() << desktop.Missing().toStdString();
-  Start(program, {});
-  // QDir::System is needed because sockets are left out of a plain file listing. Waiting for the
-  // entry makes sure the opener meets a program that is already resident.
-  ASSERT_TRUE(WaitUntil([&] {
-    return !QDir(QString::fromStdString(runtime.Path()))
-                .entryList({QStringLiteral("gobbleroo-*")}, QDir::System)
-                .isEmpty();
-  }));
-  Start(opener, {QStringLiteral("--browser"), server.Url("site.localhost", "/")});
-  ASSERT_TRUE(WaitUntil([&] { return server.WasAsked(server.Url("site.localhost", "/")); }, 60000));
-  QString browser;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QStringList windows = desktop.Windows(QStringLiteral("^Typing"));
-        // value(0) gives an empty string for an empty list, so the wait simply tries again.
-        browser = windows.value(0);
-        return !browser.isEmpty();
-      },
-      30000));
-  // With --sync the command returns only once the window is active, so the click does not race the
-  // activation.
-  desktop.Run(QStringLiteral("xdotool"),
-              {QStringLiteral("windowactivate"), QStringLiteral("--sync"), browser});
-  // Into the text box, as a user clicks before typing.
-  desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                          browser, QStringLiteral("300"), QStringLiteral("300"),
-                                          QStringLiteral("click"), QStringLiteral("1")});
-  // The later focus check means something only if the browser holds the focus at this point.
-  ASSERT_EQ(desktop.Focused(), browser);
+  ASSERT_NO_FATAL_FAILURE(OpenTypingPage());
 
   // The sixth character is the space after "hello", so the frames are added before this part ends.
   // The rest holds more spaces, the key that presses a focused button.
@@ -231,5 +257,38 @@
   EXPECT_EQ(List("blockedurls.lst"), "");
 }
 
+TEST_F(TypingDesktopTest, AWaitingQuestionTakesNoEnterAndNoArrowKey) {
+  if (!desktop.Start()) GTEST_SKIP() << desktop.Missing().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenTypingPage());
+
+  Type(QStringLiteral("hello w"));
+  ASSERT_TRUE(WaitUntil([&] { return !Questions().isEmpty(); }, 20000)) << "no question came";
+  // In a dialog, Enter presses a button and the arrows move between the buttons. In the text box
+  // Enter changes nothing, and the arrows move the caret: to before "world", then back to the end.
+  Press({QStringLiteral("Return")});
+  Type(QStringLiteral("orld"));
+  Press(QStringList(5, QStringLiteral("Left")));
+  Type(QStringLiteral("wide "));
+  Press(QStringList(5, QStringLiteral("Right")));
+  Press({QStringLiteral("Return")});
+  Type(QStringLiteral(" again"));
+  // A single lost arrow key puts a later word in the wrong place.
+  EXPECT_TRUE(
+      WaitUntil([&] { return typed == QLatin1String("hello wide world again"); }, 10000))
+      << "the text box holds: " << typed.toStdString();
+  // The text cannot show a lost Enter, so the page's own count has to.
+  EXPECT_TRUE(WaitUntil([&] { return entered == 2; }, 10000))
+      << "Enter keys that reached the text box: " << entered;
+
+  // No key answered: one question is open, nothing is filed and neither address was let through.
+  EXPECT_EQ(Questions().size(), 1);
+  EXPECT_EQ(List("notifyurls.lst"),
+            Key("notify.localhost") + "\r\n" + Key("notify2.localhost") + "\r\n");
+  EXPECT_EQ(List("allowedurls.lst"), "");
+  EXPECT_EQ(List("blockedurls.lst"), "");
+  EXPECT_EQ(server.CountFrom("notify.localhost") + server.CountFrom("notify2.localhost"), 0);
+  EXPECT_EQ(desktop.Focused(), browser) << "the question took the keyboard";
+}
+
 }  // namespace
 }  // namespace gobbleroo::test
